In the content delivery tests, starting an operation and stepping the world until it finishes takes two statements. The download and load helpers, the catalog check, the dropped-connection test and the retry cases all spell this pair out. Please state it once, so that each of these places shows which operation it runs and a forgotten wait is harder to write. What the tests check must stay the same.

Five places start a delivery operation, store the pointer and then call `Await` on it. `DownloadFar` and `LoadFar` do this and return the pointer. The catalog check, the dropped-connection test and the retry loop do it and carry on with their assertions. The cause is that `Await` takes a reference to an `AsyncOperation` and returns nothing, so a caller that wants the status or the error afterwards has to name the pointer first and wait in a second statement. If that second statement is left out, the test still compiles, and it reads a status that is probably still `None`.

The obvious way to shorten the two tests would be to call `DownloadFar`, but that would change what they exercise. `DownloadFar` refreshes the catalog before it downloads, while both tests set their faults after their own refresh. In the dropped-connection test the fault covers one request, and the comment there says that this must be the bundle's request and not the catalog's. A refresh inside the helper would use up that fault on a catalog file. So the part to share is smaller than `DownloadFar`: take an operation that has just been started, wait for it and hand it back. I call this `Awaited`, to match the existing `Refreshed`, and put it next to the two helpers that also use it.

`Awaited` takes and returns a `ContentOperationPtr` and not the base pointer, because the callers go on to read `Status()`, `Error()` and `catalogNames`, which belong to `ContentOperation`. The argument is evaluated before the wait begins, so the operation starts at the same point as today. The wait also ends before the next statement runs. That matters in the retry loop, where `server.SetFaults({})` must not take effect while the download is still meeting its faults.

One edge case is an operation that never finishes. `Await` then reports a failed assertion, but that assertion only returns from `Await` itself, so the pointer comes back unfinished. The same happens today, since the statements after `Await` run anyway, and the comment on `Awaited` should say so. A failed operation also comes back as it is, because the retry cases expect failures and read their error text.

For a bundle of 1001 bytes, the dropped-connection test sets `dropAfterBytes` to 500 for one request. Under the present lines it starts the download, waits for it and expects `Succeeded`. Under the new lines `Awaited` does the same two steps in the same order, and `download` holds the same finished operation when `ASSERT_EQ` reads it. Likewise, `check->catalogNames` is still compared with a list holding just `catalog` after the wait. No new test is needed, because the existing assertions already depend on the operations being finished; they should pass with their expectations untouched.

@@ -34,24 +34,26 @@
   // size are available even before a world is opened. It needs "far" to have at least one bundle.
   const ContentCatalog::Bundle& FarBundle() const { return bundled.catalog.Keys().at("far").bundles.front(); }
 
+  // Waits for an operation that was just started and hands it back, so that its outcome can be
+  // read at once. It may have failed; one that never finishes is reported by Await and returned
+  // unfinished.
+  ContentOperationPtr Awaited(ContentOperationPtr operation) {
+    Await(*operation);
+    return operation;
+  }
+
   // Downloads "far" over a fresh catalog; the operation's result.
   ContentOperationPtr DownloadFar() {
     // EXPECT is used because ASSERT cannot return from a function with a result. A failed refresh
     // is reported and the download is still tried, so callers check the returned status
     // themselves.
     EXPECT_EQ(Refreshed()->Status(), OperationStatus::Succeeded);
-    ContentOperationPtr download = delivery->DownloadDependenciesAsync("far");
-    Await(*download);
-    return download;
+    return Awaited(delivery->DownloadDependenciesAsync("far"));
   }
 
   // Neither refreshes nor downloads, so the result shows what can be loaded from the files already
   // at hand. The operation is finished on return but may have failed.
-  ContentOperationPtr LoadFar() {
-    ContentOperationPtr load = delivery->LoadSceneAsync("far");
-    Await(*load);
-    return load;
-  }
+  ContentOperationPtr LoadFar() { return Awaited(delivery->LoadSceneAsync("far")); }
 
   // The overload with an error code gives false instead of throwing when the path cannot be
   // examined. Only presence is tested, not the contents.
@@ -79,8 +81,7 @@
     request.SetRequestHeader("User-Agent", "agent");
     request.SetRequestHeader("Cookie", "secret");
   });
-  ContentOperationPtr check = delivery->CheckForCatalogUpdates();
-  Await(*check);
+  const ContentOperationPtr check = Awaited(delivery->CheckForCatalogUpdates());
   EXPECT_EQ(check->catalogNames, (std::vector<std::string>{"catalog"})) << "nothing is cached yet";
   ASSERT_EQ(Refreshed()->Status(), OperationStatus::Succeeded);
   EXPECT_EQ(delivery->DownloadSize("far"), FarBundle().size);
@@ -123,8 +124,7 @@
   ASSERT_EQ(Refreshed()->Status(), OperationStatus::Succeeded);
   // Set after the refresh, so the one faulty request is the bundle's and not the catalog's.
   server.SetFaults({.dropAfterBytes = FarBundle().size / 2, .requests = 1});
-  ContentOperationPtr download = delivery->DownloadDependenciesAsync("far");
-  Await(*download);
+  const ContentOperationPtr download = Awaited(delivery->DownloadDependenciesAsync("far"));
   ASSERT_EQ(download->Status(), OperationStatus::Succeeded) << download->Error();
   const std::vector<ContentServer::Seen> requests = server.Requests();
   ASSERT_GE(requests.size(), 2u);
@@ -156,8 +156,7 @@
     ASSERT_EQ(Refreshed()->Status(), OperationStatus::Succeeded);
     server.SetFaults(c.faults);
     LogCapture log;
-    ContentOperationPtr download = delivery->DownloadDependenciesAsync("far");
-    Await(*download);
+    const ContentOperationPtr download = Awaited(delivery->DownloadDependenciesAsync("far"));
     // The server works again before the load, so a failing load comes from the bundle's absence
     // from the cache, not from the fault.
     server.SetFaults({});
